When log lines cannot be written, the next line that gets through is preceded by a warning giving only the number of lost lines and the reason. An operator cannot tell when the gap began or ended, or whether any warnings fell into it. The number can also mislead, because each failed attempt to write that warning is counted too. Please have it also say how many lost lines were warnings, how many were such failed notices, and the times of the first and last lost lines that carry one. The existing wording should stay at the front, with the details after the reason.

The loss report is built in `write_lines`. When `lost.count` is above zero, the next write is preceded by a line with a `WRN` prefix that reads "Lost N log lines: REASON", and that is all it says. The cause is that `Lost_lines` remembers only a count, whether the destination ends inside a line, and the last error. Everything else about the lost lines is dropped as soon as the write fails.

Two questions stay open for whoever reads the log afterwards. The first is when the gap was, because the time in the report's own prefix is the time of the line that finally got through. On a quiet server that can be long after the last failure. The second is whether the gap hid anything serious, since a hundred lost `INF` lines matter much less than one lost `WRN` line.

The count itself also needs explaining. If the report fails to go out, the present code increments `lost.count` for it, because its line number is used up. That is right as arithmetic on line numbers, but a reader who sees the number assumes that it counts the server's own messages. I keep the count as it is and state how many of the lost lines were earlier attempts at this same report.

An example shows the difference. An `INF` line stamped 2026-12-07 17:05:00 fails completely, so the count is 1. A `WRN` line stamped 17:05:10 follows; it goes out together with a report, and both fail completely, so the count becomes 3. An `INF` line at 17:09:00 then succeeds. Today the report says "Lost 3 log lines: No space left on device" if that is the error text. With the change it continues with " (1 warning, 1 note like this one, from 2026-12-07 17:05:00 to 2026-12-07 17:05:10)".

The information is already in the text that failed to go out. `line_prefix` opens every line with "[", the time, " #", the number, a space and the label. `write_lines` still holds the complete `lines` string when `fwrite` comes up short, so I can read the time and the label back from there. The alternative is to carry a record of label and time alongside each line, including the lines held for a batch. That would cost something on every line of a busy server for the sake of a rare failure, whereas reading the prefix back costs nothing until a write fails.

The reading itself is a small function, `read_line_head`, over a `std::string_view` of one line. It requires "[" at the start, a " #" after the time and a space after the number; otherwise it returns an empty time and no warning. A label beginning with W counts as a warning. I place it directly after `line_prefix`, so that the code that writes the prefix and the code that reads it stand together and are changed together.

A partly written batch needs care. The present code counts line feeds from the first unwritten byte of `lines`, so a line whose beginning got out but whose end did not counts as lost. That must stay so, but the prefix of such a line lies before the point where the write stopped. `add_lost_lines` therefore goes back to the start of the line containing that point before it begins to walk. There is no line feed between that start and the stopping point, so the count is the same as the one `std::count` gives today.

Take a held batch of three lines, `INF`, `WRN`, `INF`, where the write stops inside the message of the second. Today the count becomes 2 and `cut` becomes true. With the change both results are the same. In addition the report gives one warning, and its first time is that of the second line, although that line's prefix did reach the file. If the write stops exactly after the first line feed, the walk starts at the second line, and the result is again two lines with one warning.

A message may itself contain a line feed. The present count treats the part after it as another line, and I leave that alone. Such a continuation normally has no prefix, so it is counted but leaves the warnings and the times untouched. If a write stops inside a continuation and no line with a prefix is lost after it, there is no time to give, and the report leaves the times out instead of printing an empty one. When the first and last times are equal, it prints the time once, with "at".

The bookkeeping after a failure has two cases. If `written` reaches `note_size`, either there was no report or it got out in full, so everything remembered from before is settled. Today only the count is set to zero there. With more fields I reset the whole structure; otherwise the old times and warnings would leak into the next report. `cut` is safe in this reset. It is recomputed whenever any byte was written, and if none was, there was no earlier loss, so it is already false.

In the other case the report itself was lost, in whole or in part. Its own number is added to the count as before, and a separate counter, `notes`, goes up with it. I deliberately do not count it among the warnings, even though its label is `WRN`. During an outage each further write adds one more failed report, so a long run of lost `INF` lines would otherwise look like a long run of warnings.

`errno` is read into a local variable directly after the failed write, before the reset or any string assignment can disturb it. The reason in the report stays the one from the latest failure, as now. The report takes its line number in the same place as before, through a single call to `line_prefix`. With the counting moved into the walk, `std::count` is no longer used, so the `<algorithm>` include goes too.

What others notice is the longer line. "Lost N log lines: REASON" stays unchanged after the prefix, so anything that searches for that text still matches. Something that compares the complete line up to its line feed would not, and that still has to be checked in the existing tests. The promise in `misc.h`, that a `WRN` line says how many lines were lost, remains true.

Tests should pin down the sequence of two failed writes and one success, with 3 lines, 1 warning and 1 note. They should also cover a single lost line, which gives one time after "at", and a failure inside a `WRN` line of a batch, which must still count as a warning. A last case is a report that gets out while the lines behind it fail. The following report must then start afresh, with only the newly lost lines and their times.

@@ -1,6 +1,5 @@
 #include "misc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +24,10 @@
 // What was lost since the last line that could be written.
 struct Lost_lines {
     unsigned long count = 0;
+    unsigned long warnings = 0; // WRN lines among them, without the notes
+    unsigned long notes = 0;    // notes of a loss that were lost themselves
+    std::string first;          // time text of the first lost line; empty: none known
+    std::string last;           // and of the last one
     bool cut = false; // the destination ends inside a line
     int error = 0;
 };
@@ -92,8 +95,70 @@
     return std::string("[") + when + " #" + std::to_string(count) + " " + label + "] ";
 }
 
+// What line_prefix put at the start of a line.
+struct Line_head {
+    std::string_view when; // empty: the line has no such prefix
+    bool warning = false;
+};
+
+// Reads the prefix of one line back; `when` points into the line.
+Line_head read_line_head(std::string_view line)
+{
+    Line_head head;
+    if (line.empty() || line[0] != '[') return head;
+    const std::size_t number = line.find(" #");
+    if (number == std::string_view::npos) return head;
+    const std::size_t label = line.find(' ', number + 2);
+    if (label == std::string_view::npos) return head;
+    head.when = line.substr(1, number - 1);
+    head.warning = line.substr(label + 1, 1) == "W";
+    return head;
+}
+
+// Adds to `lost` the lines whose end lies at `from` or after it.
+void add_lost_lines(Lost_lines& lost, const std::string& lines, std::size_t from)
+{
+    // The prefix of a cut line stands before `from`.
+    std::size_t start = 0;
+    if (from > 0) {
+        const std::size_t before = lines.rfind('\n', from - 1);
+        if (before != std::string::npos) start = before + 1;
+    }
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) break;
+        const Line_head head = read_line_head(std::string_view(lines).substr(start, end - start));
+        ++lost.count;
+        if (head.warning) ++lost.warnings;
+        if (!head.when.empty()) {
+            if (lost.first.empty()) lost.first = head.when;
+            lost.last = head.when;
+        }
+        start = end + 1;
+    }
+}
+
+// "Lost N log lines: REASON (1 warning, 2 notes like this one, from TIME to
+// TIME)" as a whole line, taking the next line number.
+std::string lost_note(const Lost_lines& lost)
+{
+    std::string note = line_prefix("WRN") + "Lost " + std::to_string(lost.count) +
+                       " log lines: " + std::strerror(lost.error);
+    note += " (" + std::to_string(lost.warnings) + (lost.warnings == 1 ? " warning" : " warnings");
+    if (lost.notes > 0)
+        note += ", " + std::to_string(lost.notes) + (lost.notes == 1 ? " note" : " notes") + " like this one";
+    if (!lost.first.empty()) {
+        if (lost.first == lost.last)
+            note += ", at " + lost.first;
+        else
+            note += ", from " + lost.first + " to " + lost.last;
+    }
+    note += ")\n";
+    return note;
+}
+
 // Writes whole lines in one write. After a failure, the next write first
-// ends a cut line and says how many lines were lost.
+// ends a cut line and says what was lost.
 void write_lines(const std::string& lines)
 {
     std::FILE* out = the_log_file != nullptr ? the_log_file : stderr;
@@ -101,8 +166,7 @@
     std::string note;
     if (lost.count > 0) {
         if (lost.cut) note += '\n';
-        note += line_prefix("WRN") + "Lost " + std::to_string(lost.count) +
-                " log lines: " + std::strerror(lost.error) + "\n";
+        note += lost_note(lost);
     }
     const std::size_t note_size = note.size();
     const std::string* text = &lines; // not copied in the usual case
@@ -113,13 +177,16 @@
         lost = Lost_lines{};
         return;
     }
-    lost.error = errno;
-    if (written >= note_size)
-        lost.count = 0; // the note got out
-    else if (note_size > 0)
+    const int error = errno; // before anything below can change it
+    if (written >= note_size) {
+        lost = Lost_lines{}; // the note got out, or there was none to write
+    } else {
         ++lost.count; // the note's own number is lost too
+        ++lost.notes;
+    }
+    lost.error = error;
     const std::size_t from = written > note_size ? written - note_size : 0;
-    lost.count += static_cast<unsigned long>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), '\n'));
+    add_lost_lines(lost, lines, from);
     if (written > 0) lost.cut = (*text)[written - 1] != '\n';
 }
 
